The import tests say that the list in the Import window chooses players, but no case imports only part of a file. An import that brought in everyone, or the wrong rows, would go unnoticed. Please cover players left unchosen: they stay out of the pool and out of the statistics, even when their record is bad, and an unchosen player already in the pool raises no duplicate question. Also cover narrowing the choice after Select All, and choosing someone after a start with nobody chosen. A test that asks for a player who is not in the list should fail.

The header comment of these tests says that the list chooses players, and the Choose helper has a branch for that: when ids is not empty, it walks the rows and selects those whose text is in ids. The branch is there, but as far as I know the cases leave ids empty and go through BUT_SelectAll, so it probably has never been exercised. I want it exercised, and I want the outcome of a partial choice stated in checks.

The gap matters because importing a subset is harder than importing everybody. PlayerTable keeps ImportRecordPositions for the players offered and ImportSelectedPositions for the players chosen. If the two were confused, or if the selection were ignored, an import of the whole list would still look right. Only a choice that leaves a row out can tell these apart.

I start with the helper, because new cases are only as good as the way they choose. Today the branch says nothing when a requested ID is absent. With a list of Yan and Zed and ids of Zed and Zoe, the present loop selects Zed, finds no row for Zoe and goes on to BUT_Import. With the new check the list has one selected row against two requested IDs, so the test fails at the place where the choice went wrong. The same check catches a list that allows only one selected row.

The helper also compares the row text exactly as the list gives it. Player IDs are FixedText<50> fields, and their Text keeps trailing blanks while Trimmed drops them. I have not confirmed which of the two fills the list, although it is probably the trimmed one. Trimming the row text in the comparison makes the helper independent of that: "Ann" followed by 47 blanks does not match "Ann" today, and it will match afterwards. A text that is already trimmed gives the same result as before.

The first new case uses a file with Ann, Bad and Cal, and chooses Ann and Cal. I leave out the middle row on purpose. Leaving out the last one would let an import that simply takes the first two records pass. Ann and Cal get tie-breaker guesses of 110 and 130 in Picks[...][63], so the case checks that the row named Cal also carries Cal's record, and not just that two names arrive.

Bad has a pick of 200, which I expect the import to count as an error when that player is chosen. Left unchosen, it should count nowhere, so the statistics must read 2 imported, 0 skipped and 0 errors. An import that read every record and filtered afterwards could report an error for somebody the user never asked for, and this case would show it.

The second case presses BUT_SelectAll first and then narrows the choice to Cal, as a user does who finds that quicker than selecting one by one. Since the branch calls setSelected with false for every row outside ids, Ann is really deselected. I run this one with "Player Info Only" on, so the partial choice is covered for that kind of import too. The single new row must have the ID Cal and the PlayerInfo2 text Stores, where Ann's record has Accounts.

The third case concerns duplicates. Ann is in the pool with a tie-breaker guess of 120, the file has another Ann with 150 and a new Bob, and DuplicatePlayerAction is AlwaysWarn. With only Bob chosen, the one window shown must be Import, because nobody asked for Ann. Her picks must equal the copy taken before the import, and Bob must be added after her. I leave NoDuplicatePlayerAction at its default, which probably adds an unknown player without asking; that is how an import of a new player should behave in these tests.

The case about mixed regions already ends with a start while nobody is chosen, and it pins the message "No players have been selected to be imported". It leaves open whether that window is still usable. I add a further opening there: the same empty start, a check that the dialog is still visible, and then Choose with Zed on the same dialog. The boxes of that opening must be the refusal followed by the statistics for one player, and Yan must stay out. I take the box count before the opening, so the comparison does not depend on how many boxes came earlier in the test.

To state who is in the pool I add PlayerIds beside Row. Row answers for one ID, so a test would need one call per player and a separate look at PlayerCount, and an unexpected extra player would be easy to overlook. A full list compared at once shows both missing and surplus players in the failure message. The file IDs are in alphabetical order, so the expected list does not depend on whether the window sorts its rows.

I considered checking LAB_PlayersToImport and LAB_TotalPlayers for a partial choice as well, since Choose already records their texts. I leave them alone, because I have not confirmed whether the total counts the chosen players or all those in the file. A guessed number there would pin my assumption instead of the behaviour.

Nothing in the program has to change for this, and the checks that are there stay. A call to Choose with empty ids does not enter the branch I touch, so it behaves as before. The header comment gets one more sentence about unchosen players, so that the overview at the top matches what the cases now pin down.

@@ -5,6 +5,7 @@
  * regions onto current ones, the list chooses players, and "Player Info Only" limits what is
  * copied. Checks run in order: locked players are refused before any file is asked for, a file of
  * the wrong size or version is refused before the window opens, and incomplete pairings only warn.
+ * Players left unchosen stay out of the pool, the statistics and the duplicate question.
  * Duplicate IDs go through the frmDuplicate window. The remote, web and text modes call whatever
  * loader is installed for them.
  */
@@ -84,7 +85,9 @@
                 d->findChild<QPushButton*>("BUT_SelectAll")->click();
             } else {
                 for (int row = 0; row < list->count(); ++row)
-                    list->item(row)->setSelected(ids.contains(list->item(row)->text()));
+                    list->item(row)->setSelected(ids.contains(list->item(row)->text().trimmed()));
+                // Every ID asked for is in the list and stays chosen beside the others.
+                EXPECT_EQ(list->selectedItems().size(), ids.size());
             }
             d->findChild<QPushButton*>("BUT_Import")->click();
             lastImportLabels = {d->findChild<QLabel*>("LAB_PlayersToImport")->text(),
@@ -95,6 +98,13 @@
     }
     QStringList lastImportLabels;
     bool importStillOpen = false;
+    // The trimmed IDs of all players in the program's pool, in row order.
+    QStringList PlayerIds() {
+        const PlayerTable& p = Ctx().pool.Players;
+        QStringList ids;
+        for (int r = 1; r <= p.PlayerCount; ++r) ids << p.PlayerID[r].Trimmed();
+        return ids;
+    }
     // Finds a player's 1-based row by trimmed ID, or 0 when no row has that ID.
     int Row(const QString& id) {
         const PlayerTable& p = Ctx().pool.Players;
@@ -198,6 +208,21 @@
     Trigger("MNU_Tools_Import");
     EXPECT_TRUE(importStillOpen);
     EXPECT_EQ(ui.LastBox().text, "No players have been selected to be imported");
+
+    // After that refusal a player chosen in the same window is imported, and he alone.
+    const qsizetype boxesBefore = ui.Boxes().size();
+    drive["Import"] = [this](QDialog* d) {
+        d->findChild<QPushButton*>("BUT_Import")->click();
+        EXPECT_TRUE(d->isVisible());
+        return Choose({1, 2, 3, 4}, {"Zed"})(d);
+    };
+    ui.QueuePath(WriteImportPool("two.kv", {"Yan", "Zed"}));
+    Trigger("MNU_Tools_Import");
+    EXPECT_FALSE(importStillOpen);
+    EXPECT_EQ(ui.BoxTexts().mid(boxesBefore),
+              (QStringList{"No players have been selected to be imported",
+                           "Import statistics...\n\nImported:  1\nSkipped:   0\nErrors:      0"}));
+    EXPECT_EQ(PlayerIds(), QStringList{"Zed"});
 }
 
 // With AlwaysUpdateOrAdd, "ANN" in the file updates the row "Ann", so IDs match regardless of
@@ -245,6 +270,40 @@
     ui.QueuePath(path);
     Trigger("MNU_Tools_Import");
     EXPECT_EQ(shown.size(), 2);
+}
+
+// The player left out is the middle one and his record is bad: he is no error, and the player
+// after him still comes with his own picks.
+TEST_F(ImportCommandTest, OnlyTheChosenPlayersAreImported) {
+    StartWithTeams();
+    ui.QueuePath(WriteImportPool("other.kv", {"Ann", "Bad", "Cal"}, [](Pool& p) {
+        p.Players.Picks[1][63] = 110;
+        p.Players.Picks[2][10] = 200;
+        p.Players.Picks[3][63] = 130;
+    }));
+    drive["Import"] = Choose({1, 2, 3, 4}, {"Ann", "Cal"});
+    Trigger("MNU_Tools_Import");
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"Import statistics...\n\nImported:  2\nSkipped:   0\nErrors:      0"});
+    ASSERT_EQ(PlayerIds(), (QStringList{"Ann", "Cal"}));
+    EXPECT_EQ(Ctx().pool.Players.Picks[1][63], 110);
+    EXPECT_EQ(Ctx().pool.Players.Picks[2][63], 130);
+}
+
+// Select All is only a start: players deselected after it are left out, here of an info-only import.
+TEST_F(ImportCommandTest, AChoiceNarrowedAfterSelectAllIsKept) {
+    StartWithTeams();
+    ui.QueuePath(WriteImportPool("other.kv", {"Ann", "Cal"}, [](Pool& p) {
+        p.Players.PlayerInfo2[1].Set("Accounts");
+        p.Players.PlayerInfo2[2].Set("Stores");
+    }));
+    drive["Import"] = [this](QDialog* d) {
+        d->findChild<QPushButton*>("BUT_SelectAll")->click();
+        return Choose({1, 2, 3, 4}, {"Cal"}, true)(d);
+    };
+    Trigger("MNU_Tools_Import");
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"Import statistics...\n\nImported:  1\nSkipped:   0\nErrors:      0"});
+    ASSERT_EQ(PlayerIds(), QStringList{"Cal"});
+    EXPECT_EQ(Ctx().pool.Players.PlayerInfo2[1].Trimmed(), "Stores");
 }
 
 // The lock is checked first, so no path is queued and no chooser or window appears.
@@ -302,6 +361,26 @@
     EXPECT_EQ(shown, (QStringList{"Import", "frmDuplicate"}));
     EXPECT_EQ(mine.PlayerCount, 1);
     EXPECT_EQ(ui.BoxTexts(), QStringList{"Import statistics...\n\nImported:  1\nSkipped:   0\nErrors:      0"});
+}
+
+// Ann is in the pool and in the file, but only Bob is chosen: nothing is asked about Ann, and she
+// keeps her picks.
+TEST_F(ImportCommandTest, AnUnchosenDuplicateIsNotAskedAbout) {
+    StartWithTeams();
+    PlayerTable& mine = Ctx().pool.Players;
+    mine.AddPlayerRow();
+    mine.PlayerID[1].Set("Ann");
+    mine.Picks[1] = Ctx().pool.Setup.DefaultPicks;
+    mine.Picks[1][63] = 120;
+    const auto picksBefore = mine.Picks[1];
+    Ctx().pool.Setup.DuplicatePlayerAction = AlwaysWarn;
+    ui.QueuePath(WriteImportPool("other.kv", {"Ann", "Bob"}, [](Pool& p) { p.Players.Picks[1][63] = 150; }));
+    drive["Import"] = Choose({1, 2, 3, 4}, {"Bob"});
+    Trigger("MNU_Tools_Import");
+    EXPECT_EQ(shown, QStringList{"Import"});
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"Import statistics...\n\nImported:  1\nSkipped:   0\nErrors:      0"});
+    ASSERT_EQ(PlayerIds(), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(mine.Picks[1], picksBefore);
 }
 
 // Enter in the Duplicate window is Skip's, which changes nothing: it asks first, and after Yes
